A burst frame that carries no data is misreported by the RF chip model. If its payload is too short to hold the address, the frame is named UnknownChipFrame, although its type and code say it is a burst. If it holds just the address, it is acknowledged, but the chip then reports itself as written although no byte was stored. Please name the short burst WriteChipBurst and still leave it unanswered. An address-only burst should keep its acknowledgement without making the chip count as written. The counts and Written() should reflect what really arrived and what was really stored.

The burst branch in `Handle` requires three things at once: the type is `kChipTypeBurst`, the code is `kChipCodeBegin`, and `n` is at least 2. The length condition is there for a good reason, because `n - 2` is unsigned and would wrap around for a smaller `n`. However, it sits in the same test that decides what kind of frame this is. A burst with `n` of 0 or 1 therefore matches neither this branch nor the control branches, and it ends at the final return as `UnknownChipFrame`. The comment at the top promises that a refused frame still names its command, and this case breaks that promise.

The second half of the problem is in `Write`. Once the lock and bounds check passes, it copies `count` bytes and sets `written_` unconditionally. With `n` equal to 2 the count is 0, so `std::copy` moves nothing, yet the flag goes up. The header describes `Written()` as true once any block or burst was written, and the reader's `noChipVersion` fault probably depends on it to decide when the chip has been rewritten. An empty burst should not be able to end that state.

Take an unlocked chip that has not been written and a burst whose payload is the single byte 01, so `n` is 1. At present the outcome is `UnknownChipFrame` with no reply. With the new lines, the type and code alone select the burst branch, the payload turns out to be too short for an address, and the outcome is `WriteChipBurst` with no reply. The sender sees the same silence in both cases, and only the name used for the counts differs.

Now take the payload 01 00 on the same chip, so `n` is 2. The address is 0x0100 and the count is 0, which passes the bounds check. Today the chip replies with the done status and `written_` becomes true. Afterwards the reply is the same, but `written_` stays false. With `n` equal to 6 and the same address, four bytes are copied and the flag is set, both before and after.

I want to separate recognising a burst from reading its payload. A small `ParseBurst` in the anonymous namespace returns the address, the data pointer and the data count, or nothing when the length is below `kBurstAddressSize`. The length is checked before any payload byte is read and before the subtraction, so the wrap-around stays impossible. The simplest alternative is a second `if` for short bursts beside the existing one, but that repeats the type and code test and leaves the bare 2 in several places. Everything involved stays local to this source file, so the class declaration does not need to change.

For the flag, I put the condition in `Write`, where `written_` is set, and not in the burst branch. The rule is about whether bytes were stored, and `Write` is the function that knows the count. Refusing the empty burst altogether would also keep the flag down, but it would turn a frame that is acknowledged today into one that goes unanswered. A sender that waits for that reply would notice, so I keep the acknowledgement. The condition never clears the flag either: an empty burst after a real write leaves it true.

The lock and bounds check in `Write` stays as it is. An address-only burst on a locked chip is still refused under its own name, and a data burst whose end passes the memory is still refused whole. A burst-type frame with a code other than `kChipCodeBegin` also remains an `UnknownChipFrame`, because only the length stops mattering for recognition. One thing still has to be checked: whether any existing test counts short bursts under the old name.

A test should send bursts with `n` of 0 and 1 and expect `WriteChipBurst` without a reply. It should then send an address-only burst to an unlocked, unwritten chip and expect a reply, unchanged memory and `Written()` false. A following burst with one data byte should store that byte and turn `Written()` true, and another empty burst after it should leave it true. Together these cases pin both boundaries of the length, just below the address size and exactly at it.

@@ -1,7 +1,9 @@
 /*
  * Keeps program memory behind a challenge and answer. NewChallenge stores two bytes, Answer uses
  * them up and on a match sets unlocked_, and Handle consults that flag before it acknowledges a
- * begin, block, burst or end frame. A refused frame still names its command, with an empty reply.
+ * begin, block, burst or end frame. A refused frame still names its command, with an empty reply;
+ * so does a burst too short to hold its address. A burst with an address and no data is handled
+ * like any other, but does not make the chip count as written.
  */
 #include "sim/model/rf_chip.h"
 
@@ -13,6 +15,24 @@
 
 namespace zel::sim {
 namespace {
+
+// The payload of a burst frame starts with the address, high byte first; the data follows.
+constexpr std::size_t kBurstAddressSize = 2;
+
+struct Burst {
+    uint32_t address;
+    const uint8_t* data;
+    std::size_t count;  // 0: an address with nothing to write
+};
+
+// Returns nothing when the payload is too short to hold the address.
+std::optional<Burst> ParseBurst(const uint8_t* payload, std::size_t length)
+{
+    // Checked first: for a shorter payload the data count would wrap around.
+    if (length < kBurstAddressSize) return std::nullopt;
+    const uint32_t address = (uint32_t{payload[0]} << 8) | payload[1];
+    return Burst{address, payload + kBurstAddressSize, length - kBurstAddressSize};
+}
 
 // Every chip reply carries one status byte; 0 means done.
 Bytes Done(uint8_t type, uint8_t code)
@@ -69,10 +89,13 @@
     const uint8_t code = frame[2];
     const std::size_t n = (std::size_t{frame[3]} << 8) | frame[4];
     const uint8_t* payload = frame.data() + 5;
-    // The length counts the two address bytes, so n = 6 writes 4 bytes; below 2, n - 2 would wrap
-    // around.
-    if (type == kChipTypeBurst && code == kChipCodeBegin && n >= 2)
-        return Write("WriteChipBurst", (uint32_t{payload[0]} << 8) | payload[1], payload + 2, n - 2, type, code);
+    if (type == kChipTypeBurst && code == kChipCodeBegin) {
+        // The length counts the two address bytes, so n = 6 writes 4 bytes and n = 2 writes none.
+        const std::optional<Burst> burst = ParseBurst(payload, n);
+        // Without a whole address the frame is still a burst for the counts, but gets no answer.
+        if (!burst) return {"WriteChipBurst", std::nullopt};
+        return Write("WriteChipBurst", burst->address, burst->data, burst->count, type, code);
+    }
     if (type == kChipTypeControl && code == kChipCodeBegin) {
         if (!unlocked_) return {"BeginChipWrite", std::nullopt};
         // A write begins on an erased chip, so a write that stops early shows.
@@ -81,6 +104,7 @@
     }
     if (type == kChipTypeControl && code == kChipCodeEnd)
         return {"EndChipWrite", unlocked_ ? std::optional<Bytes>(Done(type, code)) : std::nullopt};
+    // Only the type and code make a frame unknown; a short burst was already named above.
     return {"UnknownChipFrame", std::nullopt};
 }
 
@@ -90,7 +114,8 @@
     // The whole write is refused if its end passes the memory; nothing is written in part.
     if (!unlocked_ || address + count > memory_.size()) return {command, std::nullopt};
     std::copy(data, data + count, memory_.begin() + address);
-    written_ = true;
+    // An empty burst is acknowledged but stores no byte, so it leaves the flag as it was.
+    if (count > 0) written_ = true;
     return {command, Done(type, code)};
 }
 
